OS/2 programs also store pictures as bitmap arrays: files that begin with `BA` and hold versions of one picture for different displays, each with its own headers. Today we refuse such a file with "it is not a bitmap", although the pictures inside use headers we already read.

Please read these files. Take the version with the most pixels, and among versions of equal size the one with the most bits per pixel. Icons and pointers in the array should be passed over, and an array without any bitmap should still be refused as not a bitmap. Ordinary `BM` files must give the same result as before.

The constructor accepts a file only if `file.startsWith("BM")` holds, and otherwise refuses it with "it is not a bitmap". An OS/2 bitmap array starts with `BA`, so it is turned away before any header field is looked at. The pictures inside are ordinary ones: each has the same 14-byte file header and then a core, OS/2 or Windows header. Only the way to the right picture is missing.

An array is a chain. Each link begins with a 14-byte array header: the type `BA`, a 4-byte size, the 4-byte offset of the next link at byte 6, and two 2-byte display sizes. The picture's own file header follows directly. A next offset of 0 ends the chain. Both the link offsets and the pixel offset inside each picture's file header count from the beginning of the whole file, and that decides much of the design.

Admitting `BA` at the signature check is not enough, because every read in the constructor assumes that the file header is at offset 0. The width is at 18, the bit count at 24 or 28, the compression at 30 and the used-colours count at 46. Inside an array all of these move by the position of the chosen file header, so I introduce `start`, which is 0 for a plain file, and add it to each offset.

One tempting shortcut is to cut the array down to a sub-array that begins at the chosen picture and parse that as if it were a plain file. It fails on the pixel offset, which is measured from the beginning of the whole file. `dataOffset` is a public member that the decoding code probably applies to the original bytes, so it would have to be translated back. Passing `start` along leaves every offset absolute and avoids that second coordinate system.

The next decision is which version to take. The first would be simplest, but writers may put a monochrome or low-resolution version first, and returning it when a better one sits further on would be a poor result. I compare the number of pixels first and the bits per pixel second, as a `std::pair`, which orders in exactly that way. On a complete tie the earlier version stays, because only a strictly greater rank replaces it.

Ranking needs the width, height and depth of each candidate, and the constructor needs the same three fields for the one it takes. Their positions differ between the core header and the others, so I put that knowledge in `shapeOf()` and let both use it. Otherwise the core offsets 18, 20 and 24 and the others' 18, 22 and 28 would be spelled out twice. The height is ranked by its absolute value, since a negative height only means top-down storage.

The ranking does not validate candidates. `at()` yields zero for a field past the end, so a cut-off candidate simply ranks low. Once a version is chosen, the constructor checks that its file header and header-size field are present, then that the header size is known, then that the whole header fits. If the chosen version turns out to be too large or to use an unsupported compression, the file is refused for that reason. I prefer that to silently falling back to a smaller version, because the user then learns what is wrong with the picture they expected.

Each link must itself be sound. The walk checks that the array header and the 2-byte type after it are in the file, and that the link really carries the type `BA`. A next offset that is not 0 must also be at least the end of the current array header. Every step therefore advances by 14 bytes or more, and a damaged chain cannot run in a circle. A link that breaks these rules gives the existing "its header is damaged" or truncation reason.

Arrays can also hold icons and pointers, whose file headers carry other types. Those are skipped, because their data combines masks and colour pictures in ways this class does not describe. If the chain ends without a `BM` entry, the refusal is the same "it is not a bitmap" as today, which is accurate for such a file.

Take an array whose first link at 0 holds a 32 × 32 picture at 1 bit with a core header, and whose second link at 46 holds the same picture at 8 bits, also with a core header. Today the first two bytes end the matter with "it is not a bitmap". With the change, the first candidate starts at 14 and ranks (1024, 1), and the second starts at 60 and ranks (1024, 8), so `start` becomes 60. The header size is read at 74, the width at 78 and the pixel offset at 70. The 12-byte header ends at 86, where the colour table begins.

The masks contain another fixed position. When they are inside the header, `readMasks()` reads them at `FileHeaderSize + InfoHeaderSize`, which is 54. For a 108-byte header in a plain file, `headerEnd` is 122, and `headerEnd - m_headerSize + InfoHeaderSize` is again 54. For the same header behind an array header at 0, `headerEnd` is 136 and the masks are at 68, while the fixed 54 would hit unrelated fields. Deriving the position from `headerEnd` needs no extra parameter, and the comment that mentions offset 54 has to lose that claim.

`readPalette()` has the same problem, because it reads the pixel offset from byte 10 of the file. In an array those bytes are the display sizes of the first array header. Its signature is declared in the class, which I want to leave alone, so the constructor reads `dataOffset` at `start + 10` beforehand, and `readPalette()` goes on from the stored value. A zero offset still becomes `tableEnd`, and an offset before the table is still compared with the table's start.

For plain files nothing should change. `pictureStart()` returns 0 for `BM`, and every offset then equals the one used today. The check for 18 bytes stays ahead of the type check, so a very short file of any type is still reported as ending early. Code that opens files may also look at the first two bytes before it gets here; whether any such place admits only `BM` still has to be checked.

Tests should pin down the two-version array above, with its size, its depth, its `dataOffset` and one palette entry, and the same array with the deeper version first, to show that order does not decide. A version with more pixels but fewer bits should win over a smaller, deeper one. An array holding a 32-bit picture with masks in a 108-byte header guards the mask position. On the refusal side, I would cover a link pointing to itself, a link beyond the end of the file, and an array that contains only icons.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr qint64 FileHeaderSize = 14;
+// An OS/2 bitmap array puts a header of its own before the file header of each picture.
+constexpr qint64 ArrayHeaderSize = 14;
+// The first two bytes of either header, "BM" and "BA", as little-endian numbers.
+constexpr uint16_t BitmapType = 0x4D42;
+constexpr uint16_t ArrayType = 0x4142;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t V2HeaderSize = 52;
@@ -43,6 +49,56 @@
 bool isWindowsHeader(uint32_t size) {
     return size == InfoHeaderSize || size == V2HeaderSize || size == V3HeaderSize || size == V4HeaderSize ||
            size == V5HeaderSize;
+}
+
+// The size and depth of a picture as its header stores them, not checked yet.
+struct Shape {
+    int64_t width = 0;
+    int64_t height = 0;
+    int bitsPerPixel = 0;
+};
+
+// `start` is the offset of the picture's file header.
+Shape shapeOf(const QByteArray& file, qint64 start) {
+    if (at<uint32_t>(file, start + FileHeaderSize) == CoreHeaderSize)
+        return {at<uint16_t>(file, start + 18), at<uint16_t>(file, start + 20), at<uint16_t>(file, start + 24)};
+    return {at<int32_t>(file, start + 18), at<int32_t>(file, start + 22), at<uint16_t>(file, start + 28)};
+}
+
+// Finds the file header of the picture to read. A plain bitmap begins with it. A bitmap array is a
+// chain of versions of one picture; the one of most pixels is taken, and among equals the deepest.
+qint64 pictureStart(const QByteArray& file) {
+    const auto type = at<uint16_t>(file, 0);
+    if (type == BitmapType)
+        return 0;
+    if (type != ArrayType)
+        refuse(QStringLiteral("it is not a bitmap"));
+    qint64 best = -1;
+    std::pair<int64_t, int> bestRank;
+    qint64 link = 0;
+    do {
+        // The array header plus the type of what follows it.
+        needs(file, link + ArrayHeaderSize + 2);
+        if (at<uint16_t>(file, link) != ArrayType)
+            refuse(Damaged);
+        const qint64 start = link + ArrayHeaderSize;
+        // Icons and pointers may be in the array too; they are passed over.
+        if (at<uint16_t>(file, start) == BitmapType) {
+            const Shape shape = shapeOf(file, start);
+            const std::pair<int64_t, int> rank(shape.width * std::llabs(shape.height), shape.bitsPerPixel);
+            if (best < 0 || rank > bestRank) {
+                best = start;
+                bestRank = rank;
+            }
+        }
+        link = at<uint32_t>(file, link + 6);
+        // Links lead forward only, so a damaged chain cannot run in a circle.
+        if (link != 0 && link < start)
+            refuse(Damaged);
+    } while (link != 0);
+    if (best < 0)
+        refuse(QStringLiteral("it is not a bitmap"));
+    return best;
 }
 
 // A contiguous mask becomes a shift and width: 0x03E0 gives 5 and 5. A mask with a gap, such as
@@ -63,35 +119,36 @@
 BitmapHeader::BitmapHeader(const QByteArray& file, int maxSide, qint64 maxPixels) {
     // The file header plus the 4-byte header-size field, which is needed to choose the layout.
     needs(file, FileHeaderSize + 4);
-    if (!file.startsWith("BM"))
-        refuse(QStringLiteral("it is not a bitmap"));
-    const auto size = at<uint32_t>(file, FileHeaderSize);
+    const qint64 start = pictureStart(file);
+    const qint64 header = start + FileHeaderSize;
+    // In a bitmap array the same must hold for the picture that is taken.
+    needs(file, header + 4);
+    const auto size = at<uint32_t>(file, header);
     const bool core = size == CoreHeaderSize;
     const bool os2 = !core && !isWindowsHeader(size) && size >= Os2SmallestHeader && size <= Os2LargestHeader;
     if (!core && !os2 && !isWindowsHeader(size))
         refuse(Damaged);
     m_headerSize = static_cast<int>(size);
     // The whole declared header must be in the file before its fields are read.
-    needs(file, FileHeaderSize + size);
+    needs(file, header + size);
+    const Shape shape = shapeOf(file, start);
+    m_rawWidth = shape.width;
+    m_rawHeight = shape.height;
+    bitsPerPixel = shape.bitsPerPixel;
+    // The offset of the pixels counts from the beginning of the file, in a bitmap array too.
+    dataOffset = at<uint32_t>(file, start + 10);
     uint32_t used = 0;
-    if (core) {
-        m_rawWidth = at<uint16_t>(file, 18);
-        m_rawHeight = at<uint16_t>(file, 20);
-        bitsPerPixel = at<uint16_t>(file, 24);
-    } else {
-        m_rawWidth = at<int32_t>(file, 18);
-        m_rawHeight = at<int32_t>(file, 22);
-        bitsPerPixel = at<uint16_t>(file, 28);
+    if (!core) {
         // A short OS/2 header ends after any field; the fields it leaves out are zero.
-        compression = size >= 20 ? at<uint32_t>(file, 30) : Rgb;
-        // Offset 46 is byte 32 of the header, so the used-colours field is complete only in a
-        // header of at least 36 bytes.
-        used = size >= 36 ? at<uint32_t>(file, 46) : 0;
+        compression = size >= 20 ? at<uint32_t>(file, start + 30) : Rgb;
+        // Offset 46 from `start` is byte 32 of the header, so the used-colours field is complete
+        // only in a header of at least 36 bytes.
+        used = size >= 36 ? at<uint32_t>(file, start + 46) : 0;
     }
     // checkSizes() sets topDown, which checkDepth() reads, so it has to run first.
     checkSizes(maxSide, maxPixels);
     checkDepth(os2);
-    const qint64 masksEnd = readMasks(file, FileHeaderSize + size, size >= V2HeaderSize);
+    const qint64 masksEnd = readMasks(file, header + size, size >= V2HeaderSize);
     // Core palette entries are 3 bytes and the others 4. A core header has no used-colours count,
     // so its table is the full one.
     readPalette(file, masksEnd, core ? 3 : 4, core ? 0 : used);
@@ -158,9 +215,8 @@
         // The information header of 40 bytes is followed by its masks; the later headers hold them.
         const int count =
             inHeader ? (m_headerSize >= int(V3HeaderSize) ? 4 : 3) : (compression == AlphaBitFields ? 4 : 3);
-        // Masks held in the header begin right after its first 40 bytes, which is offset 54 in the
-        // file.
-        const qint64 first = inHeader ? FileHeaderSize + InfoHeaderSize : headerEnd;
+        // Masks held in the header begin right after its first 40 bytes.
+        const qint64 first = inHeader ? headerEnd - m_headerSize + InfoHeaderSize : headerEnd;
         needs(file, first + 4 * count);
         masks = {};
         for (int i = 0; i < count; ++i)
@@ -191,8 +247,7 @@
     // Pixels of more bits may come with a table too; it only has to be stepped over.
     const qint64 declared = used != 0 ? used : most;
     const qint64 tableEnd = start + declared * entrySize;
-    dataOffset = at<uint32_t>(file, 10);
-    // A zero data offset places the pixels right after the declared table.
+    // The constructor has read dataOffset; zero places the pixels right after the declared table.
     if (dataOffset == 0)
         dataOffset = tableEnd;
     if (dataOffset < start)
